The gallery scene exists so that the drawing can be judged at a glance, but its widgets use few of the available settings. Show these as well: images filling vertically from either end, horizontally from the right and radially counter-clockwise; sliders running right to left, upwards and downwards; the nine text alignments; a label with markup switched off; and UI graphics that fade out, fade in, squash, spin, pulse and blink. A drawing fault in any of these currently goes unseen there. They should appear by default in a separate panel on the right, and the existing widgets and figures should keep their look.

The scene is meant to be looked at, so a setting that it leaves out is one whose drawing nobody sees there. The fills are a clear case. The task bar leaves `fillMethod` and `fillOrigin` alone, so it grows horizontally from the left, and the cooldown is a `Radial360` with the default clockwise direction. `Image` also offers `Vertical`, a second origin for both straight methods and `fillClockwise`, and neither of these two fills uses any of them.

The slider has the same gap. It never touches `direction`, so it runs `LeftToRight`, while `Slider::Direction` has three more values. Each direction moves a different edge of the fill, and the two vertical ones move a different coordinate of the handle than the two horizontal ones. A mistake in `TopToBottom` would therefore leave this slider looking right.

Animation is narrower still. The one controller built for the figures has a single looping `Idle` state with `Motion::Bob`. `Animator` applies its pose to UI graphics as well as sprites, and a motion can change alpha, scale or rotation, but bobbing figures only show an offset. The new samples should sit on UI images, because that also covers the UI half of the pose.

I prefer a second panel to changing the present widgets. Turning the cooldown counter-clockwise or the slider upright would show one setting at the cost of another, and it would change a picture that people already know. With a separate panel the left column stays as the plain example of each widget, and the variants sit side by side where they can be compared.

I also considered hiding the panel behind an option, as the extra labels are. `GalleryOptions` is declared in the header, though, and an option that is off by default would hide the samples from the person who simply opens the gallery. Both callers, the rendering benchmark and the window drawing test, build the scene through `Gallery::Build`, so both get the panel without any change to their calls. The benchmark then draws somewhat more per frame, and its timings should not be compared directly with earlier ones.

Three more sliders and four more fills would mean copying the same setup many times, so I move that setup into helpers first and let the existing widgets use them. `Gauge` makes a filled image inside a parent, `AddSlider` dresses an object as a slider, and `Looping` builds a controller with one looping state. The existing widgets pass the values they have today: 0.65 for the slider, 0.6 for the task bar, 0.7 for the cooldown, and a length of 1.2 with an amount of 0.08 for the bob.

One detail of the cooldown changes form but not result. Its fill is placed today at the centre of the parent with an explicit size of 44 by 44, and the parent is also 44 by 44. `Gauge` stretches the fill instead, with an inset of 0. That sets the anchors to the parent's corners and adds 0 to the parent's size, so the rectangle is again 44 by 44 in the same place. The task bar keeps its inset of 3, which in a bar of 220 by 24 leaves a fill area of 214 by 18 both before and after.

The handle needs care once a slider can stand upright. The present handle has the anchor {0, 0.5}, which is centred across a horizontal track. I expect the slider to move only the coordinate along its direction, so the same anchor on a vertical track would probably leave the handle on the left edge. `AddSlider` therefore starts from {0.5, 0} for `BottomToTop` and `TopToBottom`. It also sets `direction` before `SetValueWithoutNotify`, so the first placement already follows the right axis.

Two examples show the effect. The left slider with `LeftToRight` and 0.65 gets the handle anchor {0, 0.5}, the same colours and the same value as now, so it should look the same. A `TopToBottom` slider at 0.35 does not exist in the scene today; with the new panel its handle is centred on an 18 pixel wide track and should sit about a third of the way down from the top.

The text samples use one box of 240 by 84 pixels with nine labels stretched over it, each with its own `TextAnchor`. The enumerators run from `UpperLeft` to `LowerRight` in reading order, so the loop index converts directly: index 0 gives `UpperLeft` with the text UL, and index 4 gives `MiddleCenter` with MC. A wrong alignment shows as a label in the wrong cell or on top of another one. The label with markup off sets `supportRichText` to false and contains a colour tag, so the tag itself has to be readable on screen.

For the motions I take `Fade`, `FadeIn`, `Squash`, `Spin`, `Pulse` and `Blink`. Their amounts are an alpha, a scale, a number of turns or a count, so they mean the same thing on a UI image as on a sprite. `Bob` is already shown by the figures, and `Slide` works with an offset whose unit on a canvas still has to be checked, so I do not guess a value for either of them here. Each sample loops over 2 seconds, which makes `Blink` with an amount of 3 go on and off three times in that period. I use the triangle shape because a full turn is easy to follow on it.

The panel has to fit on the right without covering the widgets there. It hangs from the top right corner, 260 wide and 360 high, with its centre 290 pixels down, so it reaches from 110 to 470. The faded group ends at 95 and the joystick starts 240 above the bottom, which is 480 on a canvas 720 high, and that leaves 15 and 10 pixels free. On a lower window the panel and the joystick would overlap, but a fixed pixel layout accepts that.

The order of creation matters as well, because later siblings are presumably drawn on top. I create the panel after the joystick and before the extra name tags. Tags that the benchmark scatters into that area then lie over the panel instead of vanishing behind it. Nothing in the panel is random, so equal options still give the same layout.

A test could build the gallery, find `Canvas/Variants` and check that its sliders carry the three other directions and that its four fills have the expected method, origin and direction. It should also pin the left column: the slider value of 0.65, the fill amounts of 0.6 and 0.7, and a cooldown fill that lays out to the same rectangle as its parent. Whether the existing drawing test samples pixels under the new panel still has to be checked, although the panel covers only part of the right side.

@@ -8,6 +8,7 @@
 #include "engine/gfx/Gallery.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -64,6 +65,51 @@
   t->color = c;
   t->raycastTarget = false;
   return t;
+}
+
+// A part-way filled image that covers `parent` up to `inset` pixels from its edges.
+Image* Gauge(GameObject* parent, float inset, Color c, const char* shape, Image::FillMethod method,
+             float amount) {
+  auto* go = Ui("Fill", parent, {0, 0}, {0, 0}, {0, 0});
+  go->GetComponent<RectTransform>()->Stretch(inset);
+  auto* img = Panel(go, c, shape);
+  img->type = Image::Type::Filled;
+  img->fillMethod = method;
+  img->SetFillAmount(amount);
+  return img;
+}
+
+// Gives `go` a track, a fill and a handle, and makes it a slider standing at `value`.
+void AddSlider(GameObject* go, Color fillColor, Slider::Direction direction, float value) {
+  Panel(go, {0.3f, 0.3f, 0.35f, 1});
+  auto* fill = Ui("Fill", go, {0, 0}, {0, 0}, {0, 0});
+  fill->GetComponent<RectTransform>()->Stretch();
+  Panel(fill, fillColor);
+  // The value moves the handle along the track; across the track it has to start centred.
+  const bool upright = direction == Slider::Direction::BottomToTop ||
+                       direction == Slider::Direction::TopToBottom;
+  const Vector2 anchor = upright ? Vector2{0.5f, 0} : Vector2{0, 0.5f};
+  auto* handle = Ui("Handle", go, anchor, {0, 0}, {26, 26});
+  Panel(handle, Color::White(), "Sprites/Shapes/Circle");
+  auto* sl = go->AddComponent<Slider>();
+  sl->fillRect = fill->GetComponent<RectTransform>();
+  sl->handleRect = handle->GetComponent<RectTransform>();
+  sl->direction = direction;
+  sl->SetValueWithoutNotify(value);
+}
+
+// A controller whose only state repeats one motion.
+std::shared_ptr<AnimatorController> Looping(const char* name, Motion motion, float length,
+                                            float amount) {
+  AnimatorState state;
+  state.name = name;
+  state.length = length;
+  state.loop = true;
+  state.motion = motion;
+  state.amount = amount;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->states = {state};
+  return controller;
 }
 
 void World(const GalleryOptions& options) {
@@ -111,14 +157,7 @@
   auto grey = std::make_shared<Material>("Grey");
   grey->SetFloat("_EffectAmount", 1);
 
-  auto bob = std::make_shared<AnimatorController>();
-  AnimatorState idle;
-  idle.name = "Idle";
-  idle.length = 1.2f;
-  idle.loop = true;
-  idle.motion = Motion::Bob;
-  idle.amount = 0.08f;
-  bob->states = {idle};
+  auto bob = Looping("Idle", Motion::Bob, 1.2f, 0.08f);
 
   for (int i = 0; i < options.figures; ++i) {
     auto* f = GameObject::Create("Player" + std::to_string(i + 1));
@@ -182,6 +221,76 @@
 
 // Offsets are canvas pixels from the anchor with y pointing up: anchor {0, 1} is the top left
 // corner, so a negative y moves down.
+// That holds for Variants and Widgets alike.
+
+// Settings that the widgets of the left column leave at their defaults, side by side.
+void Variants(GameObject* canvas) {
+  // The panel reaches from 110 to 470 pixels below the top edge. The faded group above it ends at
+  // 95, and the joystick below it starts 240 above the bottom edge, at 480 on a canvas 720 high.
+  auto* panel = Ui("Variants", canvas, {1, 1}, {-150, -290}, {260, 360});
+  Panel(panel, {0.1f, 0.12f, 0.18f, 0.85f});
+  Label(Ui("Title", panel, {0.5f, 1}, {0, -24}, {240, 36}), "Variants", 18,
+        TextAnchor::MiddleCenter);
+  const Color accent{0.95f, 0.6f, 0.1f, 1};
+
+  // Fills: upwards, downwards, from the right, and counter-clockwise.
+  struct FillSample {
+    const char* shape;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+  };
+  const FillSample fills[] = {{"Sprites/Shapes/Rect", Image::FillMethod::Vertical, 0, true},
+                              {"Sprites/Shapes/Rect", Image::FillMethod::Vertical, 1, true},
+                              {"Sprites/Shapes/Rect", Image::FillMethod::Horizontal, 1, true},
+                              {"Sprites/Shapes/Circle", Image::FillMethod::Radial360, 0, false}};
+  for (int i = 0; i < 4; ++i) {
+    const FillSample& s = fills[i];
+    auto* back = Ui("FillSample", panel, {0.5f, 1}, {-90.0f + 60.0f * static_cast<float>(i), -68},
+                    {44, 44});
+    Panel(back, {0.3f, 0.3f, 0.3f, 1}, s.shape);
+    auto* img = Gauge(back, 0, accent, s.shape, s.method, 0.7f);
+    img->fillOrigin = s.origin;
+    img->fillClockwise = s.clockwise;
+  }
+
+  // At 0.35 a slider that runs the wrong way is told apart from a right one.
+  AddSlider(Ui("RightToLeft", panel, {0.5f, 1}, {-45, -120}, {140, 18}), accent,
+            Slider::Direction::RightToLeft, 0.35f);
+  AddSlider(Ui("BottomToTop", panel, {0.5f, 1}, {60, -150}, {18, 90}), accent,
+            Slider::Direction::BottomToTop, 0.35f);
+  AddSlider(Ui("TopToBottom", panel, {0.5f, 1}, {100, -150}, {18, 90}), accent,
+            Slider::Direction::TopToBottom, 0.35f);
+
+  // With rich text off the tags themselves must be readable.
+  Label(Ui("PlainText", panel, {0.5f, 1}, {-45, -168}, {150, 50}), "<color=red>as typed</color>",
+        14, TextAnchor::MiddleCenter)
+      ->supportRichText = false;
+
+  // Nine labels share one box; the names follow the order of the TextAnchor values.
+  auto* box = Ui("Anchors", panel, {0.5f, 1}, {0, -256}, {240, 84});
+  Panel(box, {0.05f, 0.05f, 0.08f, 1}, "Sprites/Shapes/Rect");
+  const char* anchors[] = {"UL", "UC", "UR", "ML", "MC", "MR", "LL", "LC", "LR"};
+  for (int i = 0; i < 9; ++i) Label(box, anchors[i], 14, static_cast<TextAnchor>(i));
+
+  // Motions on UI graphics. The triangle makes a turn easy to follow.
+  struct MotionSample {
+    const char* name;
+    Motion motion;
+    float amount;
+  };
+  const MotionSample motions[] = {{"Fade", Motion::Fade, 0.2f},     {"FadeIn", Motion::FadeIn, 0.2f},
+                                  {"Squash", Motion::Squash, 0.3f}, {"Spin", Motion::Spin, 1},
+                                  {"Pulse", Motion::Pulse, 0.3f},   {"Blink", Motion::Blink, 3}};
+  for (int i = 0; i < 6; ++i) {
+    const MotionSample& m = motions[i];
+    auto* icon =
+        Ui(m.name, panel, {0.5f, 1}, {-100.0f + 40.0f * static_cast<float>(i), -326}, {30, 30});
+    Panel(icon, kCrew[i], "Sprites/Shapes/Triangle");
+    icon->AddComponent<Animator>()->SetController(Looping(m.name, m.motion, 2, m.amount));
+  }
+}
+
 void Widgets(const GalleryOptions& options) {
   auto* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
@@ -214,16 +323,7 @@
         TextAnchor::MiddleLeft);
 
   auto* slider = Ui("Slider", panel, {0.5f, 1}, {0, -260}, {280, 18});
-  Panel(slider, {0.3f, 0.3f, 0.35f, 1});
-  auto* fill = Ui("Fill", slider, {0, 0}, {0, 0}, {0, 0});
-  fill->GetComponent<RectTransform>()->Stretch();
-  Panel(fill, {0.95f, 0.6f, 0.1f, 1});
-  auto* handle = Ui("Handle", slider, {0, 0.5f}, {0, 0}, {26, 26});
-  Panel(handle, Color::White(), "Sprites/Shapes/Circle");
-  auto* sl = slider->AddComponent<Slider>();
-  sl->fillRect = fill->GetComponent<RectTransform>();
-  sl->handleRect = handle->GetComponent<RectTransform>();
-  sl->SetValueWithoutNotify(0.65f);
+  AddSlider(slider, {0.95f, 0.6f, 0.1f, 1}, Slider::Direction::LeftToRight, 0.65f);
 
   auto* field = Ui("InputField", panel, {0.5f, 1}, {0, -315}, {280, 44});
   Panel(field, {0.95f, 0.95f, 0.95f, 1});
@@ -238,18 +338,11 @@
   // Fills: horizontal (a task bar) and radial (a cooldown).
   auto* bar = Ui("TaskBar", panel, {0.5f, 1}, {-30, -370}, {220, 24});
   Panel(bar, {0.15f, 0.3f, 0.15f, 1}, "Sprites/Shapes/Rect");
-  auto* barFill = Ui("Fill", bar, {0, 0}, {0, 0}, {0, 0});
-  barFill->GetComponent<RectTransform>()->Stretch(3);
-  auto* bf = Panel(barFill, {0.2f, 0.95f, 0.3f, 1}, "Sprites/Shapes/Rect");
-  bf->type = Image::Type::Filled;
-  bf->SetFillAmount(0.6f);
+  Gauge(bar, 3, {0.2f, 0.95f, 0.3f, 1}, "Sprites/Shapes/Rect", Image::FillMethod::Horizontal, 0.6f);
   auto* cool = Ui("Cooldown", panel, {0.5f, 1}, {120, -370}, {44, 44});
   Panel(cool, {0.3f, 0.3f, 0.3f, 1}, "Sprites/Shapes/Circle");
-  auto* coolFill = Ui("Fill", cool, {0.5f, 0.5f}, {0, 0}, {44, 44});
-  auto* cf = Panel(coolFill, {0.9f, 0.2f, 0.2f, 0.9f}, "Sprites/Shapes/Circle");
-  cf->type = Image::Type::Filled;
-  cf->fillMethod = Image::FillMethod::Radial360;
-  cf->SetFillAmount(0.7f);
+  Gauge(cool, 0, {0.9f, 0.2f, 0.2f, 0.9f}, "Sprites/Shapes/Circle", Image::FillMethod::Radial360,
+        0.7f);
 
   // A scroll view of chat rows; the row of another player shows markup literally.
   auto* view = Ui("ChatView", panel, {0.5f, 0}, {0, 85}, {300, 150});
@@ -295,6 +388,9 @@
   Panel(knob, {1, 1, 1, 0.6f}, "Sprites/Shapes/Circle");
   stick->AddComponent<Joystick>()->knob = knob->GetComponent<RectTransform>();
 
+  // Made before the name tags, so that tags scattered over the panel stay visible.
+  Variants(canvas);
+
   for (int i = 0; i < options.labels; ++i) {
     // Strides 97 and 61 share no factor with 700 and 600, so the tags scatter without two sharing
     // a spot until 4200 are made. Tag 1 lands at (517, 101).
